The command line can only be corrected one character at a time. Fixing the end of a long recalled command, or starting it over, takes one Backspace per character, and the usual control keys for larger steps are treated as ordinary input. In EditLine, Ctrl+W should erase the last word together with any blanks after it, Ctrl+U should erase the whole typed text, and Ctrl+R should bring back the text that the line started with. These keys must also work on a full line. Ctrl+W and Ctrl+U should beep when nothing is stored.

EditLine starts from a prompt and an initial text, which it cuts to kCommandLineMax, writes to the console and copies into buffer. From then on the loop distinguishes two groups of keys. The flag removes covers kNul and kBackspace, and the flag ends covers kEnter and kEscape. The only correction is therefore buffer.pop_back(), which takes one character per key. The reader passes its own string to EditLine in both of its calls, so a recalled command can arrive here at full length, and shortening it is slow.

Ctrl+W, Ctrl+U and Ctrl+R have the codes 23, 21 and 18. Neither flag matches them, so the loop treats them like a letter: they are subject to the full-line check and otherwise go to Echo, and they probably end up in buffer as unprintable bytes. A user who presses Ctrl+U out of habit therefore gets a command that is longer by one byte instead of an empty line. On a full line the same key is dropped silently, which is precisely where erasing in bulk would help most.

I want the three keys handled before the full-line check, in a helper that returns true when it has consumed the key. The loop then continues, and because none of the three codes is kEnter or kEscape, it reads the next key. The alternative is a third flag beside removes and ends, but that flag would have to be excluded from the full-line check, from the Echo call and from the storing of the character. One early continue keeps the existing paths for ordinary keys, Backspace, Enter and Escape as they are.

The harder question is how to clear the screen. Moving to prompt_end and clearing to the end of the row looks shorter, but a line of up to 79 characters after a prompt can continue on the next row, and one clear would not cover both rows. Echo already receives prompt_end, start_column and the typed length, so it probably deals with that wrap for a single Backspace. I therefore send it one kBackspace per erased character, passing buffer.size() before each pop_back(), which is the order that the loop uses today. The result on screen is then what the same number of Backspace presses gives, including whatever Echo does at the wrap.

For Ctrl+W a word is a run of characters other than blanks. I skip the trailing blanks first and then go back to the blank before the word. I considered stopping at path separators as well, but then erasing one path argument would take several presses, and arguments are what a user of a command line usually wants to replace. With "copy a.txt b.txt", 16 characters, Ctrl+W today leaves those 16 characters followed by the byte 23. With the new handling it erases 5 characters and leaves "copy a.txt ", ready for another target name.

Ctrl+R needs the initial text, and line still holds it, already cut to the maximum, while the user is typing. No second copy is needed, only a comment at the place where buffer is created, so that nobody later starts to update line inside the loop. Suppose the line starts as "dir /w". Ctrl+U sends six backspaces and empties buffer, and Ctrl+R then writes "dir /w" again and sets buffer to it. If the line started empty, Ctrl+R simply erases what has been typed.

The word length is zero only when buffer is empty, because a text made of blanks alone counts as something to erase. In the empty case Ctrl+W and Ctrl+U beep, so that the user hears that the key was understood but had nothing to do. Ctrl+R stays silent there, since returning from an empty line to the initial text is its main use. The loop that erases is bounded by the stored characters, so it cannot run into the prompt.

That bound has one consequence. A leading blank is probably echoed without being stored, and such a blank stays on the screen after Ctrl+U. I accept this, because the alternative is to erase until the cursor reaches prompt_end, and prompt_end is computed from the prompt's length alone, without start_column. If a prompt started further right, that approach would eat into it.

Tests should pin down the returned text for each key followed by Enter, including Ctrl+W after trailing blanks and Ctrl+U on a line of 79 characters followed by new input. They should also cover Ctrl+R after both an erasure and ordinary typing, and the beep on an empty line. The transcript should show one "\b" per erased character on an unwrapped line. I still have to check that ConsoleReadKey delivers these three control codes unchanged on each display.

@@ -9,6 +9,9 @@
 constexpr unsigned char kNul = 0;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
+constexpr unsigned char kRestoreLine = 18;  // Ctrl+R
+constexpr unsigned char kEraseLine = 21;    // Ctrl+U
+constexpr unsigned char kEraseWord = 23;    // Ctrl+W
 constexpr unsigned char kEscape = 27;
 
 // Echoes one key. Right of the prompt the console handles it; at or left of the
@@ -36,14 +39,51 @@
   }
 }
 
+// The length of the last word of `text` together with the blanks after it; 0 only
+// for an empty text.
+size_t LastWordLength(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return text.size() - start;
+}
+
+// Handles the keys that change more than one character; false for any other key.
+// The screen is erased with one Backspace per stored character, so that a wrapped
+// line is treated as if the user had pressed Backspace that many times.
+bool HandleLineKey(unsigned char code, const std::string& initial, std::string& buffer,
+                   int prompt_end, int start_column) {
+  if (code != kEraseWord && code != kEraseLine && code != kRestoreLine) return false;
+  if (buffer.empty() && code != kRestoreLine) {
+    MessageBeep(0);
+    return true;
+  }
+  size_t count = code == kEraseWord ? LastWordLength(buffer) : buffer.size();
+  for (; count > 0; --count) {
+    Echo(static_cast<char>(kBackspace), prompt_end, start_column, buffer.size());
+    buffer.pop_back();
+  }
+  if (code == kRestoreLine) {
+    ConsoleWrite(initial);
+    buffer = initial;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides Backspace, Enter and Escape the editor knows three control keys, which also
+// work on a full line:
+//   Ctrl+W  erases the last word and the blanks after it
+//   Ctrl+U  erases the whole typed text
+//   Ctrl+R  brings back the initial contents
 std::string EditLine(std::string_view prompt, std::string& line) {
   const int start_column = ConsoleWhereX();
   ConsoleWrite(prompt);
   const int prompt_end = static_cast<int>(prompt.size()) + 1;
   LimitInPlace(line, kCommandLineMax);
   ConsoleWrite(line);
+  // `line` keeps the initial contents while the user types; Ctrl+R returns to them.
   std::string buffer = line;
 
   unsigned char code = 0;
@@ -52,6 +92,7 @@
     code = static_cast<unsigned char>(key);
     const bool removes = code == kNul || code == kBackspace;
     const bool ends = code == kEnter || code == kEscape;
+    if (HandleLineKey(code, line, buffer, prompt_end, start_column)) continue;
     if (!removes && !ends && buffer.size() >= kCommandLineMax) continue;  // full line
     Echo(key, prompt_end, start_column, buffer.size());
     if (removes) {
